When the save corpus's MANIFEST lists the same path on two lines, the manifest check says of the second line that the file "is listed but missing", although the file is there. This sends the maintainer looking for a lost save instead of a repeated line. The check should say that the path is listed again and name both lines. Tests should cover repeated lines and malformed lines.

`ManifestProblems` looks up each manifest path in `present`, the map of files found below `root`, and erases the entry once the path has been handled. The erase is needed because whatever stays in `present` counts as unlisted. It also has a side effect: when a later line names the same path, `present.find(path)` returns `end()`, and the loop takes the branch for a missing file. The check does fail on a repeated line, but the reason it gives is false. A repeated line is an easy mistake in a file that grows with each version, for example when a folder's lines are appended twice.

Take a manifest whose line 1 lists `v9-a/expected.json` with its right hash, whose line 2 is empty, and whose line 3 repeats line 1. Today the result is the single problem "v9-a/expected.json is listed but missing", while the file sits on the disk. With the change the result is "v9-a/expected.json is listed again on line 3, first on line 1", which points straight at the line to delete.

I keep a map from each path to the number of the line that lists it first, and consult it before the lookup in `present`. A plain set of paths would be enough to detect the repeat, but it could not say where the first line is, and that is useful in a long list of hashes. Checking for a repeat only inside the missing-file branch would also work. I prefer to settle it first, because the lookup that follows then deals only with a path's first line, and the missing-file message never appears for a repeated line. The line counter goes up before the test for an empty line, so the numbers match what an editor shows.

A few cases need a decision. If the second line carries a different hash, I still report only the repeat: the first line has already been compared with the file, and one of the two has to go anyway. If a path is absent from the disk and listed twice, the first line is reported as missing and the second as repeated, where today both are reported as missing. A malformed line is rejected before its path is read, so it never counts as a listing. The texts for malformed, missing, changed and unlisted entries stay the same. A repeated line already produces a problem today, so a manifest that passes now still passes.

The new test works on a scratch corpus with one file. It pins down an exact repeat after an empty line, which shows that empty lines are counted, then a repeat with another hash, and then a line with one blank where two are required. A second expectation covers the absent path listed twice. Comparing the whole vectors also fixes the order of the problems and shows that nothing else is reported. The comment above `ManifestProblems` enumerates what the function finds, so it has to mention repeated paths too.

@@ -46,27 +46,37 @@
 }
 
 // What is wrong with the files below `root` against the manifest's text (sha256sum's lines: the hash, two
-// blanks, the path): each listed file missing or changed, each file not listed. Empty when all is well.
+// blanks, the path): each listed file missing or changed, each path listed again, each file not listed.
+// Empty when all is well.
 std::vector<std::string> ManifestProblems(const fs::path& root, const std::string& manifest) {
     std::map<std::string, std::string> present = FileHashes(root);
     present.erase("MANIFEST");
     std::vector<std::string> problems;
+    std::map<std::string, size_t> listed_on;  // each path read so far, with the line that lists it first
     std::istringstream lines(manifest);
     std::string line;
+    size_t line_number = 0;
     while (std::getline(lines, line)) {
+        ++line_number;
         if (line.empty()) continue;
         if (line.size() < 67 || line.compare(64, 2, "  ") != 0) {
             problems.push_back("not a manifest line: " + line);
             continue;
         }
         const std::string hash = line.substr(0, 64), path = line.substr(66);
+        const auto [first, is_new] = listed_on.emplace(path, line_number);
+        if (!is_new) {
+            problems.push_back(path + " is listed again on line " + std::to_string(line_number) +
+                               ", first on line " + std::to_string(first->second));
+            continue;
+        }
         const auto it = present.find(path);
         if (it == present.end()) {
             problems.push_back(path + " is listed but missing");
             continue;
         }
         if (it->second != hash) problems.push_back(path + " has changed: a released file is never changed");
-        present.erase(it);
+        present.erase(it);  // what stays in `present` is listed nowhere
     }
     for (const auto& [path, hash] : present) problems.push_back(path + " is not listed in MANIFEST");
     return problems;
@@ -134,6 +144,26 @@
                                         "v9-b/save/save.ini is not listed in MANIFEST"}));
 }
 
+// A path listed again is named as that, whatever its hash and whether or not its file is there.
+TEST(SaveCorpus, ManifestCheckNamesRepeatedAndMalformedLines) {
+    const testing::ScratchDir scratch;
+    testing::WriteBytes(scratch.path() / "v9-a" / "expected.json", {'{', '}'});
+    const std::string hash = FileHashes(scratch.path()).at("v9-a/expected.json");
+    const std::string other_hash(64, '0');
+    const std::string good = hash + "  v9-a/expected.json\n";
+    const std::string one_blank = hash + " v9-a/expected.json";
+    EXPECT_EQ(ManifestProblems(scratch.path(), good + "\n" + good + other_hash + "  v9-a/expected.json\n" +
+                                                   one_blank + "\n"),
+              (std::vector<std::string>{"v9-a/expected.json is listed again on line 3, first on line 1",
+                                        "v9-a/expected.json is listed again on line 4, first on line 1",
+                                        "not a manifest line: " + one_blank}));
+
+    const std::string gone = other_hash + "  v9-a/save/save.sv\n";
+    EXPECT_EQ(ManifestProblems(scratch.path(), good + gone + gone),
+              (std::vector<std::string>{"v9-a/save/save.sv is listed but missing",
+                                        "v9-a/save/save.sv is listed again on line 3, first on line 2"}));
+}
+
 // A failure names the first key that differs, and a key only the newer print has is no difference.
 TEST(SaveCorpus, FirstDifferenceNamesTheKeyPath) {
     const auto expected = nlohmann::json::parse(R"({"state":{"jinbi":5,"beibao":[{"mingzi":"a"},null]}})");
